The test for walking a stretch of text insists that every match has as many bytes as the search text. The matching rules do not promise that: with case ignored, the three-byte Kelvin sign matches a one-byte k. A correct match can therefore not be put in that table today. Let the stretch rows state the byte length they expect for each match. Also cover matches longer and shorter than the search text in forward search, counting, the stretch walk and backward search, because a mix-up of the two lengths gives wrong steps, word bounds and limits.

The weak spot is in forEachInStretch. Its lambda compares m.length with needle.toUtf8().size() for each match, and its own comment admits that this holds only while needles and matches are ASCII. The comment even names the Kelvin sign as a row that would break it. The table is therefore unable to describe behaviour that is correct, and the limit comes from the test rather than from the search.

The search itself promises something different. Without match case it compares characters after simple folding, one character for one, so a match has as many characters as the needle but not always as many bytes. The "kelvin sign is k" row of findText already shows this: the needle "km" is two bytes and the match is four. Anything that moves or measures by the length of the needle goes wrong there.

Three computations depend on the match length: where the next step starts, which byte is read to see whether a word goes on, and whether a match ends at or before the limit of a backward search. Each gives the right answer by accident when both lengths are equal. I want rows in which using the needle's length by mistake gives a visibly different result.

For the stretch table I add a lengths column beside positions. The alternative is to keep the assertion in the lambda and skip it for non-ASCII needles, but that would miss the point, since an ASCII needle such as "km" can match four bytes. Computing the expected length inside the test would mean repeating the folding there, and a test that copies the logic it checks proves little. Literal lists are plain and easy to read next to the positions.

The existing stretch rows keep their positions and get the lengths that the old comparison implied: 2 for each "ab", 3 for the "abc" that runs past to, and an empty list where nothing begins before to. No check becomes weaker. The lambda now only records, and both lists are compared after the walk. That also removes an awkward effect of the old form, where a failing QCOMPARE left only the lambda, so the walk went on and the position was missing from found.

The clearest example is the needle "kk" in a text of three Kelvin signs and a k, which is ten bytes. The first match covers bytes 0 to 5, and the next step starts at 6, where the last Kelvin sign and the k match again with four bytes. The expected positions are 0 and 6 and the lengths 6 and 4. A walk that stepped by the two bytes of the needle would resume at 2 and report an overlapping match at 3. Under the present lambda, even the correct walk fails on the first match, because 6 is compared with 2.

The same text goes into the count table, where the right answer is 2 and stepping by the needle would give 3. The sharp s row near it does include a match one byte longer than its needle, but its words are separated by spaces, so a step that is one byte too short still counts the same. Only adjacent matches expose the step size.

For word bounds I use a text in which the Kelvin sign, m and s come first, followed by a space and then the Kelvin sign and m alone. The s at byte 4 makes the first candidate part of a longer word, so findText has to return position 6 with length 4. Looking two bytes after the start would land inside the Kelvin sign and miss the s. A stretch row does the same with the refused match beginning at 5, before a to of 6, so the s at byte 9 has to be read from beyond the stretch.

The backward search needs its limit tested. In "km", a space, the Kelvin sign and m, the second match fills bytes 3 to 6 and ends at 7. With before set to 6 it reaches past the limit, so the answer is position 0 with length 2. If the end were worked out from the needle it would come to 5, and the match at 3 would be accepted wrongly. A companion row sets before exactly to the end of a four-byte match and expects that match. The neighbouring folded row cannot tell these cases apart, because its needle and its match are both six bytes long.

The opposite direction matters as well: a needle with the Kelvin sign is four bytes and matches a two-byte "km". I add one such row for each kind of search. In "my km run" the forward search should give position 3 and length 2, while in "KM km too" the backward search from 9 should also give 3 and 2. These expectations follow from folding both sides character by character, which is what the header of the search describes.

I write the sign as \u212A in the new rows rather than as a literal character, because it looks just like a capital K and a reader would not notice the difference. The escape takes exactly four hex digits, so the m or k after it is not swallowed. The stretch table gets the same small u helper that other tables use to turn UTF-16 literals into UTF-8 bytes.

Finally, the class comment lists the matters that the tables share, and byte length now belongs in that list. Whoever changes a matching rule later should know to look for it in several tables. The comment in the lambda about ASCII needles goes away together with the assumption it describes, and the one about ascending order stays true for the positions. Nothing in the search itself needs to change.

@@ -14,8 +14,8 @@
 // name and type. Texts are UTF-8 byte arrays, so positions and lengths count bytes, not
 // characters; needles are held as QString and converted to UTF-8 just before the call. Forward
 // search, counting, the stretch walk and backward search go over the same matters of case, word
-// bounds and empty needles, so a changed matching rule usually touches several tables. The rows
-// share no state.
+// bounds, empty needles and matches whose byte length differs from the needle's, so a changed
+// matching rule usually touches several tables. The rows share no state.
 class TestTextSearch : public QObject {
     Q_OBJECT
 
@@ -87,6 +87,13 @@
         // The Kelvin sign is three bytes but folds to the one-byte k, so the match is 4 bytes long
         // for a 2-byte needle. Callers must use the length of the match, not that of the needle.
         QTest::newRow("kelvin sign is k") << u(u"\u212Am") << 0 << "km" << 0 << 0 << 4;
+        // The word test must look behind all four bytes of the first match, where the s at byte 4
+        // continues the word. Two bytes on, it would look into the Kelvin sign.
+        QTest::newRow("kelvin sign, whole word")
+            << u(u"\u212Ams \u212Am") << 0 << "km" << int(WholeWord) << 6 << 4;
+        // The other way round: a needle of four bytes matches two.
+        QTest::newRow("kelvin sign in the needle")
+            << QByteArray("my km run") << 0 << QString::fromUtf16(u"\u212Am") << 0 << 3 << 2;
         // Folding maps one character to one character, so ß never widens to ss, and the row below
         // holds the reverse.
         QTest::newRow("sharp s is not ss")
@@ -160,6 +167,12 @@
         // Straße and STRAẞE match, STRASSE does not.
         QTest::newRow("sharp s is not ss")
             << u(u"Straße STRASSE STRAẞE") << QString::fromUtf16(u"straße") << 0 << 2;
+        // The first match takes six bytes and the second, at 6, takes four. Steps of the needle's
+        // two bytes would also meet the overlapping one at 3 and count 3.
+        QTest::newRow("steps go by the match, not the needle")
+            << u(u"\u212A\u212A\u212Ak") << "kk" << 0 << 2;
+        QTest::newRow("needle longer than its matches")
+            << QByteArray("km and KM too") << QString::fromUtf16(u"\u212Am") << 0 << 2;
         QTest::newRow("letters beyond ASCII bound words")
             << u(u"écat cat caté") << "cat" << int(WholeWord) << 1;
         QTest::newRow("combining mark belongs to its word")
@@ -190,22 +203,43 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QList<int>>("positions");
+        // The bytes of each match, in the order of the positions.
+        QTest::addColumn<QList<int>>("lengths");
+        auto u = [](const char16_t *s) { return QString::fromUtf16(s).toUtf8(); };
         QTest::newRow("whole text")
-            << QByteArray("ab ab ab") << 0 << 8 << "ab" << 0 << QList<int>{0, 3, 6};
+            << QByteArray("ab ab ab") << 0 << 8 << "ab" << 0 << QList<int>{0, 3, 6}
+            << QList<int>{2, 2, 2};
         // The stretch is half open and judged by where a match begins: 0 lies before from, 9 after
         // to, and the one at 6 counts although it ends at 8.
         QTest::newRow("from and to")
-            << QByteArray("ab ab ab ab") << 3 << 7 << "ab" << 0 << QList<int>{3, 6};
+            << QByteArray("ab ab ab ab") << 3 << 7 << "ab" << 0 << QList<int>{3, 6}
+            << QList<int>{2, 2};
         QTest::newRow("runs past to")
-            << QByteArray("xx abc") << 0 << 4 << "abc" << 0 << QList<int>{3};
+            << QByteArray("xx abc") << 0 << 4 << "abc" << 0 << QList<int>{3} << QList<int>{3};
         QTest::newRow("begins at to")
-            << QByteArray("xx abc") << 0 << 3 << "abc" << 0 << QList<int>();
+            << QByteArray("xx abc") << 0 << 3 << "abc" << 0 << QList<int>() << QList<int>();
         QTest::newRow("word before from")
-            << QByteArray("xab ab") << 1 << 6 << "ab" << int(WholeWord) << QList<int>{4};
+            << QByteArray("xab ab") << 1 << 6 << "ab" << int(WholeWord) << QList<int>{4}
+            << QList<int>{2};
         // The match at 3 begins inside the stretch, but the x at byte 5, beyond to, is still read
         // and shows that the word goes on.
         QTest::newRow("word after to")
-            << QByteArray("ab abx") << 0 << 4 << "ab" << int(WholeWord) << QList<int>{0};
+            << QByteArray("ab abx") << 0 << 4 << "ab" << int(WholeWord) << QList<int>{0}
+            << QList<int>{2};
+        // The Kelvin sign takes three bytes, so the first match is longer than the second.
+        QTest::newRow("longer than the needle")
+            << u(u"\u212Am km") << 0 << 7 << "km" << 0 << QList<int>{0, 5} << QList<int>{4, 2};
+        // A step of the needle's two bytes would meet the overlapping match at 3.
+        QTest::newRow("steps go by the match, not the needle")
+            << u(u"\u212A\u212A\u212Ak") << 0 << 10 << "kk" << 0 << QList<int>{0, 6}
+            << QList<int>{6, 4};
+        QTest::newRow("shorter than the needle")
+            << QByteArray("km and KM too") << 0 << 13 << QString::fromUtf16(u"\u212Am") << 0
+            << QList<int>{0, 7} << QList<int>{2, 2};
+        // The match at 5 is refused for the s at byte 9, behind its four bytes and beyond to.
+        QTest::newRow("longer than the needle, word after to")
+            << u(u"\u212Am \u212Ams") << 0 << 6 << "km" << int(WholeWord) << QList<int>{0}
+            << QList<int>{4};
     }
     void forEachInStretch() {
         QFETCH(QByteArray, text);
@@ -214,17 +248,17 @@
         QFETCH(QString, needle);
         QFETCH(int, flags);
         QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, lengths);
         QList<int> found;
+        QList<int> foundLengths;
         search::Searcher(needle.toUtf8(), flags)
             .forEach(text, from, to, [&](const search::Match &m) {
-                // Holds only because the needles in this table are ASCII and match ASCII text; a
-                // row with the Kelvin sign would break it. On failure QCOMPARE returns from the
-                // lambda alone, so the walk goes on and that position is not recorded.
-                QCOMPARE(int(m.length), int(needle.toUtf8().size()));
                 found << int(m.position);
+                foundLengths << int(m.length);
             });
         // Comparing whole lists also checks that matches are reported in ascending order.
         QCOMPARE(found, positions);
+        QCOMPARE(foundLengths, lengths);
     }
 
     // Find Previous: the occurrence nearest before a place, found by
@@ -257,6 +291,15 @@
         // and the second word runs from 8 up to 14, exactly where the search ends.
         QTest::newRow("folded non-ASCII") << QString::fromUtf16(u"xÄpfel äpfel!").toUtf8() << 14
                                           << QString::fromUtf16(u"äpfel") << 0 << 8 << 6;
+        // The Kelvin sign fills bytes 1 to 3 and the m is byte 4, so the match ends right at 5.
+        QTest::newRow("longer than the needle, ending at before")
+            << QString::fromUtf16(u"x\u212Am y").toUtf8() << 5 << "km" << 0 << 1 << 4;
+        // The match at 3 ends at 7, past before. Judged by the needle's two bytes it would seem to
+        // end at 5 and be taken.
+        QTest::newRow("longer than the needle, reaching past before")
+            << QString::fromUtf16(u"km \u212Am").toUtf8() << 6 << "km" << 0 << 0 << 2;
+        QTest::newRow("shorter than the needle")
+            << QByteArray("KM km too") << 9 << QString::fromUtf16(u"\u212Am") << 0 << 3 << 2;
         // A limit past the end acts like the end of the text.
         QTest::newRow("before beyond the end") << QByteArray("cat") << 99 << "cat" << 0 << 0 << 3;
         QTest::newRow("empty needle") << QByteArray("cat") << 3 << "" << 0 << -1 << 0;
